The fixture for the creature configure generator tests gives only the hit points entry a value that differs from the defaults. A drawn configure with the wrong turns, tiles per row or element weights therefore looks just like the fallback, and checks on those fields prove little.

Make results from the lists distinguishable from the fallback for all four lists. Add cases showing that a drawn configure carries the value of each list's entry, that the difficulty modifiers of the four lists are summed, negative ones included, and that an entry of any list can add its line to the description.

The fixture fills each of the four lists with one entry and then changes just one field, `hpChoices[0].hp`, to 40. Its comment explains why: 40 differs from the default 30, so a test can tell a configure drawn from the lists from the fallback that the listener gets when no combination fits. That reasoning is sound, but it is applied to one list out of four.

The other three entries keep what their classes start with. `ChoiceTurns` starts at `DefaultActionPointsCount`, which is 3, and `ChoiceElementsPerRow` starts at `DefaultBoardLength`, which is 7. A `CreatureConfigureBasic` starts with the same 3 and 7. The checks that `results[2]->turnsPerRound` is 3 and `results[2]->elementsPerRow` is 7 therefore hold whether the configure is the fallback or was drawn from the lists. Only the `hpTotal` and `description` checks beside them separate the two cases.

The gap matters because the generator treats the lists as equals: a combination takes one entry from each, adds up their difficulties and lets each set up its own part of the configure. If the generator stopped applying the turns entry, a request for difficulty 0 would still give 40 hit points and 3 turns, and with the present fixture nothing in that result would look wrong.

The simplest remedy is to extend the fixture's existing idea to the other lists: 4 turns, 8 tiles per row and a Fire weight of 5. I prefer this to setting the values inside one new test, because the fallback checks on `results[2]` then gain meaning without being rewritten. With difficulty 0.6 the expected values are still 30, 3 and 7, but a configure drawn from the lists would now give 40, 4 and 8. Next to them I also check that `overrideElementWeights` is false, since the fallback has no weights of its own while a drawn configure does.

A separate case then covers the positive side. A request for difficulty 0 must give 40 hit points, 4 turns, 8 tiles per row and a set `overrideElementWeights`. For the weights I collect the `weight` of each entry and compare the whole sequence with 1, 1, 1, 5, 1. `Setup` starts the five elements at 1 and lets the special entry override its own element, and Fire is the fourth of them. Comparing the sequence also fails when the weights are missing altogether, which a loop with a check inside would let through.

The difficulty modifiers need a case in which all four lists count at once. I give the entries 1, 2, 3 and 4, so the single combination has difficulty 10. A request for 10 must return the 40 hit points and a request for 9 must return the fallback's 30. Because the modifiers are whole and all different, leaving one out, counting one twice, or swapping one for another moves the sum by at least 1, which is more than the 0.5 tolerance. Under any of those mistakes the request for 10 falls back and the check fails.

Negative modifiers deserve a line of their own, because a difficulty below zero is a valid request and an easier alternative has to be able to lower the total. In the same case I turn the hit points modifier from 4 into -4, which makes the sum 1 + 2 + 3 - 4 = 2, and a request for 2 must find the combination again. If the sign were lost, the total would still be 10 and the request would return 30.

For descriptions, the check that ends just above the new case expects the name followed by the lines A and C. I want to know that an entry of any list can add its line, so I give one entry at a time the description "A", generate, and clear it again. The four results must all read "<b>甲甲</b>\nA\n". Filling in all four descriptions at once and comparing one long string would also work, but it would tie the case to the order of the lines, which is a different question from whether each list contributes.

Both of these cases do the same thing to the first entry of each list, so the fixture gets a small helper that returns the four entries as `Choice` pointers. The fields that the cases change, `difficultyMod` and `description`, belong to that base class. The pointers refer to elements of the vectors, so resizing a list may invalidate them. A request changes the weights in place and does not resize the lists, so generating inside the loop is safe, and the helper's comment states the restriction.

The new fixture values should not disturb the rest of the tests. The difficulty modifiers and weights of the entries keep their starting values, so the number of valid combinations and the normalization do not depend on the change. What still has to be checked is that no other case relies on a drawn configure having 3 turns or 7 tiles per row; that is probably not so, since the fixture comment offers only the hit points for telling results apart. The comment itself must change too, because it names the hit points as the only distinguishing value.

@@ -28,8 +28,9 @@
 // A generator with one alternative in each list, whose results are kept.
 class CreatureConfigureGeneratorTest : public engine::testing::EngineTest {
  protected:
-  // Each list gets an entry because an empty list leaves no combination at all. The 40 hit points
-  // differ from the default 30, which shows whether a result came from the lists or from the
+  // Each list gets an entry because an empty list leaves no combination at all. The 40 hit points,
+  // 4 turns, 8 tiles per row and the Fire weight of 5 differ from the defaults (30, 3, 7 and no
+  // weights of its own), which shows for each list whether a result came from it or from the
   // fallback.
   CreatureConfigureGeneratorTest() {
     generator->elementsPerRowChoices.resize(1);
@@ -37,12 +38,22 @@
     generator->turnsChoices.resize(1);
     generator->weightedElementTypesChoices.resize(1);
     generator->hpChoices[0].hp = 40;
+    generator->turnsChoices[0].turns = 4;
+    generator->elementsPerRowChoices[0].elementsPerRow = 8;
+    generator->weightedElementTypesChoices[0].specialWeightedElementTypes = {{ElementType::Fire, 5}};
     generator->nameCharacters = "甲";
     // The cast is unchecked, so it holds only while the generator hands out CreatureConfigureBasic
     // objects.
     generator->onGenerated.AddListener([this](const CreatureConfigurePtr& configure) {
       results.push_back(std::static_pointer_cast<CreatureConfigureBasic>(configure));
     });
+  }
+
+  // The first entry of each list, for checks that hold for every list alike. The pointers are good
+  // only until a list is resized.
+  std::vector<Generator::Choice*> FirstChoices() {
+    return {&generator->weightedElementTypesChoices[0], &generator->elementsPerRowChoices[0],
+            &generator->turnsChoices[0], &generator->hpChoices[0]};
   }
 
   Generator* generator = Make("generator")->AddComponent<Generator>();
@@ -60,6 +71,7 @@
   EXPECT_EQ(results[2]->hpTotal, 30);
   EXPECT_EQ(results[2]->turnsPerRound, 3);
   EXPECT_EQ(results[2]->elementsPerRow, 7);
+  EXPECT_FALSE(results[2]->overrideElementWeights);
   EXPECT_EQ(results[2]->description, "");
 
   // The requests above have logged too, so the log is emptied to leave one line to compare.
@@ -67,6 +79,19 @@
   generator->GenerateByDifficulty(0.f);
   EXPECT_THAT(logs().Texts(engine::LogType::Log),
               ElementsAre("All groups count = 1, valid groups count = 1 for difficulty 0"));
+}
+
+TEST_F(CreatureConfigureGeneratorTest, TheDrawnCombinationSetsTheValueOfEachOfItsChoices) {
+  generator->GenerateByDifficulty(0.f);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]->hpTotal, 40);
+  EXPECT_EQ(results[0]->turnsPerRound, 4);
+  EXPECT_EQ(results[0]->elementsPerRow, 8);
+  EXPECT_TRUE(results[0]->overrideElementWeights);
+  std::vector<float> weights;
+  for (const auto& entry : results[0]->weightedElementTypes) weights.push_back(entry.weight);
+  // Fire is the fourth of the five elements.
+  EXPECT_THAT(weights, ElementsAre(1, 1, 1, 5, 1));
 }
 
 TEST_F(CreatureConfigureGeneratorTest, EveryCombinationIsFormedAndAnEmptyListFormsNone) {
@@ -83,6 +108,22 @@
                           "All groups count = 0, valid groups count = 0 for difficulty 0"));
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1]->hpTotal, 30);
+}
+
+TEST_F(CreatureConfigureGeneratorTest, TheDifficultyOfACombinationIsTheSumOverItsFourChoices) {
+  // 1 + 2 + 3 + 4 = 10. The modifiers all differ, so leaving one out or counting one twice moves
+  // the sum by at least 1, which is more than the tolerance.
+  float difficultyMod = 0;
+  for (Generator::Choice* choice : FirstChoices()) choice->difficultyMod = ++difficultyMod;
+  generator->GenerateByDifficulty(10.f);
+  generator->GenerateByDifficulty(9.f);
+  // A negative modifier makes the combination easier: 1 + 2 + 3 - 4 = 2.
+  generator->hpChoices[0].difficultyMod = -4;
+  generator->GenerateByDifficulty(2.f);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0]->hpTotal, 40);
+  EXPECT_EQ(results[1]->hpTotal, 30);
+  EXPECT_EQ(results[2]->hpTotal, 40);
 }
 
 TEST_F(CreatureConfigureGeneratorTest, TheWeightsOfEachListAreNormalizedInPlace) {
@@ -152,6 +193,17 @@
   EXPECT_EQ(results[0]->description, "<b>甲甲</b>\nA\nC\n");
 }
 
+TEST_F(CreatureConfigureGeneratorTest, AChoiceOfAnyListCanAddItsLineToTheDescription) {
+  // One list at a time has a line, so each result shows that list's part alone.
+  for (Generator::Choice* choice : FirstChoices()) {
+    choice->description = "A";
+    generator->GenerateByDifficulty(0.f);
+    choice->description.clear();
+  }
+  ASSERT_EQ(results.size(), 4u);
+  for (const auto& configure : results) EXPECT_EQ(configure->description, "<b>甲甲</b>\nA\n");
+}
+
 TEST_F(CreatureConfigureGeneratorTest, ANameIsTwoWholeCharactersOfTheSetOrNameless) {
   generator->nameCharacters = "法号";
   // The characters drawn can vary, so many names are tried. Each of the two characters takes three
